The settings sheet's two coroutines are harder to read and change than they should be. The delayed quit is a lambda invoked on the spot, and it is safe only while nobody gives it a capture; a comment is all that guards against that. The slide packs its stopping test into a two-line loop header that computes the remaining distance in two places. Please write both so that the quit no longer depends on that warning and the slide's stopping condition reads as one plain question. Timing, the landing tolerance, the quit call and the warning text must stay as they are.

The quit path sets m_Quitting and then hands StartRoutine the result of a lambda coroutine that is invoked in the same expression. The lambda awaits NextFrame twice and then calls SettingsServices::Get().Quit, or logs a warning when no quit is installed. This works today because the capture list is empty. The closure is a temporary that dies at the end of the statement, while the coroutine resumes in later frames. If somebody adds `this` or a local to the capture list, the code still compiles and then reads from a destroyed object.

The existing comment explains that trap correctly, but a construct that needs such a warning is the wrong one here. The body uses nothing from the sheet, so it can be an ordinary function in the file's anonymous namespace. A coroutine copies its by-value parameters into its own frame, so anyone who later needs an input can pass it by value and it stays valid across the waits. A private member function would also avoid the closure, but it needs a declaration in the header and gives the routine access to a sheet it has no use for.

The slide has a different kind of awkwardness. Its for loop computes `target - PlanePosition(rect)` once in the initialiser and again in the increment, with the squared-length comparison between them. The variable `left` is not used in the body at all; it exists only to feed the condition. A reader has to take the header apart to find that it asks one thing, namely whether the sheet is still noticeably away from its target. I move that question into a small helper that takes the position and the target, and the loop becomes a while on its answer. The tolerance and the explanation of squared lengths move with it.

The direction of the comparison deserves care. The present loop continues while the squared distance is greater than kLanded * kLanded. A helper that asks whether the sheet has landed, written with `<=` and negated at the loop, agrees for every ordinary number but not for NaN. With NaN the present comparison is false and the loop ends, whereas the negated form would be true on every frame and the routine would never finish. I therefore keep the `>` and let the helper say that the sheet is still away.

Take a target of (0, 0). From (0, 0.02) the squared distance is 0.0004, which is above 0.0001, so the present loop takes another SmoothDamp step, and the new one does too. From (0.005, 0.005) the sum is 0.00005, so both versions leave the loop and the final MoveTo puts the sheet exactly on the target. A sheet that starts on its target gives 0 and skips the loop in both versions. The condition is still evaluated before the first step and again after each NextFrame, so the number of frames does not change.

For the quit, take one call with a Quit function installed. StartRoutine runs a routine at once up to its first wait, so both forms stop at the first NextFrame, pass the second, and then call the function once. With no function installed, both reach the same warning after the same two waits. The routine is still started on the sheet's own component, so it still ends when that component's routines are stopped or its object becomes inactive. m_Quitting is still set before the routine starts.

Nothing outside this file has to change, because both helpers have internal linkage and the signatures of QuitGame and Slide stay the same. The comment about captures goes away at the call, and a shorter one at the new function says why it is not a lambda, so that nobody folds it back in to save a few lines.

Tests should pin down the behaviour rather than the shape. For the quit, that means the installed function is not called before the second wait has passed and is called exactly once afterwards. For the slide, it means that the sheet ends exactly on its target in both directions, and that a sheet already there stays put.

@@ -80,6 +80,20 @@
     }
 }
 
+// Waits two frames, then asks the platform to quit. It is a function and not a lambda at the call,
+// because a coroutine reads a lambda's captures from the closure, which would be gone by the time
+// it resumes. Anything it may need later belongs in a parameter taken by value.
+Platform::Routine QuitAfterTwoFrames()
+{
+    co_await Platform::NextFrame{};
+    co_await Platform::NextFrame{};
+    if (auto& quit = SettingsServices::Get().Quit) {
+        quit();
+    } else {
+        Platform::Log::Warning("settings: the platform offers no quit");
+    }
+}
+
 bool EndChapterPref() { return Pref("endchapter", 0) == 1; }
 bool RestartOffered() { return Pref("showRestart", 0) == 1; }
 // The final part or an ending: skip mode and the language switch are off.
@@ -96,6 +110,16 @@
 {
     const auto position = rect.LocalPosition();
     return {position.x, position.y};
+}
+
+// Near the target a smoothing step no longer moves a float position, so a slide is over once the
+// distance left cannot be seen. Compares squared lengths, so no root is needed: with 0.005 left in
+// both x and y the sum is 0.00005, below 0.0001, and the answer is false.
+bool IsAwayFrom(Platform::Vector2 target, Platform::Vector2 position)
+{
+    constexpr float kLanded = 0.01f;
+    const auto left = target - position;
+    return left.x * left.x + left.y * left.y > kLanded * kLanded;
 }
 
 // Keeps the z the rect already has, so a slide computed in x and y does not change the sheet's
@@ -551,17 +575,7 @@
         return;
     }
     m_Quitting = true;
-    // The lambda must capture nothing: it is a temporary that is gone after this statement, while
-    // the coroutine resumes frames later and would read its captures from a dead object.
-    StartRoutine([]() -> Platform::Routine {
-        co_await Platform::NextFrame{};
-        co_await Platform::NextFrame{};
-        if (auto& quit = SettingsServices::Get().Quit) {
-            quit();
-        } else {
-            Platform::Log::Warning("settings: the platform offers no quit");
-        }
-    }());
+    StartRoutine(QuitAfterTwoFrames());
 }
 
 void SettingsUI::ResetAchievements(bool success)
@@ -621,13 +635,8 @@
         }
     }
     auto& rect = Transform();
-    // Near the target a smoothing step no longer moves a float position:
-    // land once the distance left cannot be seen.
-    constexpr float kLanded = 0.01f;
-    // Compares squared lengths, so no root is needed. With 0.005 left in both x and y the sum is
-    // 0.00005, below 0.0001, and the loop ends. A sheet already at its target skips the loop.
-    for (auto left = target - PlanePosition(rect); left.x * left.x + left.y * left.y > kLanded * kLanded;
-         left = target - PlanePosition(rect)) {
+    // A sheet already at its target skips the loop.
+    while (IsAwayFrom(target, PlanePosition(rect))) {
         const float dt = static_cast<float>(GetWorld().Time().deltaTime);
         MoveTo(rect, Platform::SmoothDamp(PlanePosition(rect), target, velocity, smoothTime, dt));
         co_await Platform::NextFrame{};
